The triangle-mesh gradient code does several small jobs by hand. The msimg32.dll module has its own destructor and deleted copy operations, although the framework already provides an owner for Windows handles. The mesh is copied into the GDI structures by two separate loops. The numbers of vertices and triangles are repeated as literals in the array declarations and again in the GradientFill call, so they could drift apart from the mesh. Please simplify this so that module ownership relies on the framework and the counts follow from the mesh itself. Painting results and behaviour without the library must stay the same.

Two pieces of this code are longer than their job requires. `GradientLibrary` owns the msimg32.dll module manually: it keeps a raw `HMODULE`, frees it in a destructor if it was loaded, and deletes the copy constructor and copy assignment so that the handle is freed exactly once. `PaintTriangles` copies the portable mesh into `TRIVERTEX` and `GRADIENT_TRIANGLE` arrays with two loops of the same shape, then calls GradientFill with literal counts. Neither piece is wrong today, but both carry bookkeeping that can be derived or delegated.

The counts are the more fragile part. The local arrays are declared as `v[5]` and `triangles[4]`, while the loops run to `vertices.size()` and `GradientTriangles.size()`, and the call passes 5 and 4 once more. If the mesh gained a vertex, the first loop would write past the end of `v`, and the call would still report five vertices. If the mesh lost one, the call would hand GDI an uninitialised `TRIVERTEX`. The mesh vertices and triangles both come as `std::array`, so the length is already part of the type, and I want the platform arrays to take their length from it.

For the module I use `fw::UniqueHandle` from framework/Handles.h, which already owns bitmaps, fonts, DCs and other handles. It releases only a non-null handle and it forbids copying, which covers both rules that the class spells out itself. I include that header directly, because this code now names the template. The release function is a small wrapper named `ReleaseLibrary`, in line with the wrappers that the framework defines for its own handle types. Passing `::FreeLibrary` itself as the template argument is tempting, but the address of an imported function is not a constant expression on every compiler. The name `FreeModule` is also out, because the Windows headers define it as a macro.

A `std::unique_ptr` with a custom deleter would work as well, but it would introduce a second ownership idiom next to the one the framework has. The alias stays local to this code, since nothing here suggests that another unit needs to own a module. The constructor keeps its shape: `if (FModule)` still compiles through the explicit conversion to bool, and only the argument of `GetProcAddress` has to become `FModule.Get()`. One detail differs, in that `GradientLibrary` becomes movable once its copy operations and destructor are gone. That is harmless, because `UniqueHandle` empties the source of a move, so the module still cannot be freed twice.

For the mesh I separate the conversion of one element from the walk over the array. `ToTriVertex` and `ToGradientTriangle` each translate one element, and `ConvertMesh` applies such a function to a `std::array` and returns an array of the same length. One template for two calls is justified here, because it removes the duplicated loop and ties the lengths together at the same time. Declaring the raw arrays with the size of the source would also fix the lengths, but it would leave both loops in place. Casting the portable structures straight to the GDI types is not an option, since it would rest on matching layouts that nothing guarantees.

Take a mesh vertex with X 10, Y 20, Red 0xFF00, Green 0x8000, Blue 0 and Alpha 0. The present loop assigns those six members to `v[k]` one at a time. `ToTriVertex` returns a `TRIVERTEX` initialised with the same six values in declaration order, which is x, y, Red, Green, Blue, Alpha. The conversions in the braces do not narrow, because an `int` fits in `LONG` and the channels are 16-bit on both sides.

The triangles behave the same way. The third entry of `GradientTriangles` is {0, 1, 4}; at present its three indices are placed in `triangles[2]`, and `ConvertMesh` puts the same three indices at position 2 of its result. The call then passes `vertices.size()`, which is 5, and `triangles.size()`, which is 4, so GDI receives the values it receives today. Both arrays stay non-const locals, because the `GradientFillProc` signature takes a `PTRIVERTEX` and a `PVOID`, and the sizes are cast to `ULONG` explicitly.

The early exits matter as much as the fill. When the DLL fails to load, the `UniqueHandle` holds null, `FGradientFill` keeps its null default and nothing is freed at exit. The check for an empty clipped width still precedes the conversion, so a rectangle outside the picture does no mesh work. The `GdiFlush` after the fill also stays, since code that reads the DIB directly depends on it.

A test should pin down what is visible from outside. The program's tests already assert that `GradientFillAvailable()` is true, which exercises the load and the lookup. A useful addition would paint a mesh with five distinct stops into a small 32-bit bitmap and compare pixels near the corners and the centre, because a swapped channel or a wrong index would show there. A second case with a rectangle entirely outside the bitmap should leave every pixel untouched.

@@ -1,6 +1,11 @@
 // Gradient painting on framework bitmaps.
 #include "render/bitmaps/sGradient.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include "framework/Handles.h"
 #include "render/bitmaps/sAlphaGraph.h"
 
 namespace translit {
@@ -8,6 +13,9 @@
 namespace {
 
 using GradientFillProc = BOOL(WINAPI*)(HDC, PTRIVERTEX, ULONG, PVOID, ULONG, ULONG);
+
+void ReleaseLibrary(HMODULE h) { ::FreeLibrary(h); }
+using UniqueLibrary = fw::UniqueHandle<HMODULE, ReleaseLibrary>;
 
 // msimg32.dll is loaded once when the program starts and freed when it ends;
 // without it the triangle mode paints nothing.
@@ -18,19 +26,13 @@
   GradientLibrary() : FModule(::LoadLibraryA("msimg32.dll")) {
     if (FModule)
       FGradientFill =
-          reinterpret_cast<GradientFillProc>(reinterpret_cast<void*>(::GetProcAddress(FModule, "GradientFill")));
+          reinterpret_cast<GradientFillProc>(reinterpret_cast<void*>(::GetProcAddress(FModule.Get(), "GradientFill")));
   }
-  // The module is freed only if it was loaded.
-  ~GradientLibrary() {
-    if (FModule) ::FreeLibrary(FModule);
-  }
-  // Copying is deleted so the module handle is freed exactly once.
-  GradientLibrary(const GradientLibrary&) = delete;
-  GradientLibrary& operator=(const GradientLibrary&) = delete;
   GradientFillProc Proc() const { return FGradientFill; }
 
  private:
-  HMODULE FModule;
+  // Frees the module exactly once, and only if it was loaded.
+  UniqueLibrary FModule;
   GradientFillProc FGradientFill = nullptr;
 };
 
@@ -40,6 +42,18 @@
 
 PixelRect ToPixelRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+TRIVERTEX ToTriVertex(const GradientVertex& v) { return {v.X, v.Y, v.Red, v.Green, v.Blue, v.Alpha}; }
+
+GRADIENT_TRIANGLE ToGradientTriangle(const std::array<std::uint32_t, 3>& t) { return {t[0], t[1], t[2]}; }
+
+// The platform's counterpart of a mesh array: the same length, each element converted.
+template <typename To, typename From, std::size_t Count>
+std::array<To, Count> ConvertMesh(const std::array<From, Count>& mesh, To (*convert)(const From&)) {
+  std::array<To, Count> result{};
+  std::transform(mesh.begin(), mesh.end(), result.begin(), convert);
+  return result;
+}
+
 void PaintTriangles(fw::TBitmap& bitmap, const RECT& rect, const TsGradArray& gradient) {
   const GradientFillProc gradientFill = gradientLibrary.Proc();
   // Without GradientFill the triangle mode silently paints nothing.
@@ -47,21 +61,11 @@
   const PixelRect r = ClipGradientRect(ToPixelRect(rect), bitmap.Width(), bitmap.Height());
   // A clipped rectangle with no width paints nothing.
   if (r.Right <= r.Left) return;
-  const auto vertices = GradientMeshVertices(r, gradient);
-  TRIVERTEX v[5];
-  for (std::size_t k = 0; k < vertices.size(); ++k) {
-    v[k].x = vertices[k].X;
-    v[k].y = vertices[k].Y;
-    v[k].Red = vertices[k].Red;
-    v[k].Green = vertices[k].Green;
-    v[k].Blue = vertices[k].Blue;
-    v[k].Alpha = vertices[k].Alpha;
-  }
-  GRADIENT_TRIANGLE triangles[4];
-  for (std::size_t t = 0; t < GradientTriangles.size(); ++t)
-    triangles[t] = {GradientTriangles[t][0], GradientTriangles[t][1], GradientTriangles[t][2]};
+  auto vertices = ConvertMesh(GradientMeshVertices(r, gradient), ToTriVertex);
+  auto triangles = ConvertMesh(GradientTriangles, ToGradientTriangle);
   // GdiFlush after the fill makes the painted pixels visible to code that reads the DIB directly.
-  gradientFill(bitmap.Canvas().Handle(), v, 5, triangles, 4, GRADIENT_FILL_TRIANGLE);
+  gradientFill(bitmap.Canvas().Handle(), vertices.data(), static_cast<ULONG>(vertices.size()), triangles.data(),
+               static_cast<ULONG>(triangles.size()), GRADIENT_FILL_TRIANGLE);
   ::GdiFlush();
 }
 
